Several tests of the blocking client context misbehave when one of their own checks fails. If the peer does not read the waiting sender's request, the test body returns before the context is closed, and the run hangs instead of reporting the failure. If the one-way test stops early, its callback can still write to a record that no longer exists. If the late-break test stops early, it keeps its references to the socket holders. A failed check there should end its test with that failure alone, and what the tests check should stay as it is.

In the close-wakes-sender test, the sender runs under `std::async` and its future is the local `sent`. The request goes out with time-out -2, so the comment there is right that only `Close` can end it. Between the start of the sender and `context->Close()` stands a fatal check: `ASSERT_EQ` on `GoReadXmlDocument`. When that check fails, the test body returns at once and `sent` is destroyed. The destructor of a future from `std::async` waits for its thread. That thread waits for a `Close` which only `TearDown` would still call, and `TearDown` cannot run before the body has returned.

The callback's record has a related problem. Both send tests declare `CallBackRecord` as a local and give `TestCallBack` a reference to it. In the one-way test, a fatal check after the send can leave the body while the callback is still pending. `TearDown` then closes the context and drains the pool, so the callback may be told its outcome or be abandoned at a moment when the record is already gone. The run then has undefined behaviour on top of the failed check.

The late-break test takes two counted references from `GetAttachedSocket` as raw pointers and gives them back in its last two lines. If `Reopen` fails its `ASSERT_EQ`, for example, `old->Release()` never runs. The holder then survives the test, and its socket probably stays open with it. The base fixture probably also counts live objects, in which case one failure would be reported as two. The final check for a detached socket has the same flaw, because a non-null result of `GetAttachedSocket` is compared and then lost.

For the sends, I move the state that must outlive the body into the fixture, where `m_server` and `m_peer` already live for similar reasons. `TearDown` already closes the context first, drains the pool and only then resets `m_context`. The sender's future fits into that order: it is waited for after `Close`, which wakes the sender, and before `DrainPool`, which lets a callback posted by the sender finish. The record becomes a member as well, so it exists until `TearDown` is over. GoogleTest builds a new fixture for each test, so the two send tests never share a record.

Turning the `ASSERT_EQ` on the read into an `EXPECT_EQ` would also let the body reach `Close`. It would cure only that one line, though, and a fatal check added there later would bring the hang back. A local guard that calls `Close` and drains the pool is weaker too. If it ran before the future was joined, the sender could post its callback after the drain, and the record would then go out of scope too early. Shortening the time-out of -2 would give up the unlimited wait that the test is about, so that value stays.

One detail has to change with the future. The sender's lambda captures everything by reference, including the local pointer `context`. Once the thread may outlive the body, that would be a dangling reference, so the lambda captures `this` and `context` by value. The context itself is safe, because `TearDown` resets `m_context` only after the wait. For the socket holders, `CGoRefPtr::Adopt` is enough: it takes over the reference that `GetAttachedSocket` added and releases it on every way out of the test.

Take a read on the peer's side that returns `E_FAIL` instead of `S_OK`. Today the body returns, the destructor of `sent` blocks, and `Close` is never reached. With the members in place the body returns, `TearDown` calls `Close`, the sender ends with `XMLRPC_E_REQUEST_CANCELLED`, and the failed read is what gets reported. On a passing run `m_sent.get()` has already made the future invalid, so the `valid()` test skips the wait. The callback count is still expected to be 1 there, and 2 after both one-way rounds.

A sender that `Close` fails to wake still blocks, now in `TearDown` rather than in the destructor. I accept that, since a thread waiting without limit cannot be abandoned safely while it uses the context. The existing checks keep their expected values, and no new test case is needed. To confirm the change, it is enough to make the peer's read fail on purpose once and see that the test ends with that failure.

@@ -41,6 +41,8 @@
     {
         if (m_context) m_context->Close();
         if (m_server.valid()) m_server.get();
+        // The close woke it; its callback's run is drained below.
+        if (m_sent.valid()) m_sent.wait();
         DrainPool();
         m_context.Reset();
         ContextTest::TearDown();
@@ -109,6 +111,11 @@
     int m_port = 0;
     std::unique_ptr<CGoSocket> m_peer;
     std::future<void> m_server;
+    // What a send still uses when a failed check ends the test's body early:
+    // the record its callback writes to, and the sender's thread, which only
+    // the close in TearDown ends then.
+    vmtest::CallBackRecord m_heard;
+    std::future<HRESULT> m_sent;
     CGoRefPtr<CGoXmlRpcSocketClientContext> m_context;
 };
 
@@ -207,23 +214,21 @@
     greet();
     ASSERT_EQ(S_OK, context->OpenContext(Record(), nullptr));
     m_server.get();
-    CSocketHolder* old = context->GetAttachedSocket();
-    ASSERT_NE(nullptr, old);
+    const auto old = CGoRefPtr<CSocketHolder>::Adopt(context->GetAttachedSocket());
+    ASSERT_NE(nullptr, old.Get());
     context->Deactivate();
     greet();
     ASSERT_EQ(S_OK, context->Reopen());
     m_server.get();
-    CSocketHolder* fresh = context->GetAttachedSocket();
-    ASSERT_NE(nullptr, fresh);
-    EXPECT_NE(old, fresh);
-
-    (new CConnectionIsBrokenTransaction(context, old))->Execute();
+    const auto fresh = CGoRefPtr<CSocketHolder>::Adopt(context->GetAttachedSocket());
+    ASSERT_NE(nullptr, fresh.Get());
+    EXPECT_NE(old.Get(), fresh.Get());
+
+    (new CConnectionIsBrokenTransaction(context, old.Get()))->Execute();
     EXPECT_TRUE(context->IsActive());
-    (new CConnectionIsBrokenTransaction(context, fresh))->Execute();
+    (new CConnectionIsBrokenTransaction(context, fresh.Get()))->Execute();
     EXPECT_FALSE(context->IsActive());
-    EXPECT_EQ(nullptr, context->GetAttachedSocket());
-    old->Release();
-    fresh->Release();
+    EXPECT_EQ(nullptr, CGoRefPtr<CSocketHolder>::Adopt(context->GetAttachedSocket()).Get());
 }
 
 // A context let go of its connection (closed, or made inactive for a
@@ -261,24 +266,23 @@
     ASSERT_EQ(S_OK, context->OpenContext(Record(), nullptr));
     m_server.get();
 
-    vmtest::CallBackRecord record;
-    auto sent = std::async(std::launch::async, [&] {
+    m_sent = std::async(std::launch::async, [this, context] {
         CGoXmlDocument request;
         CGoXmlDocument response;
         MakeRequest(request, "Wait");
         // No time-out would end it: only Close can.
         return context->SendXmlRpcRequest(&request, &response, -2,
-                                          new AsynchRpcRequestCallBack(new vmtest::TestCallBack(record)));
+                                          new AsynchRpcRequestCallBack(new vmtest::TestCallBack(m_heard)));
     });
     // The request reaches the peer: the sender is waiting.
     CGoXmlDocument request;
     ASSERT_EQ(S_OK, GoReadXmlDocument(request, m_peer.get(), kSocketWaitMs, nullptr));
     context->Close();
-    ASSERT_EQ(std::future_status::ready, sent.wait_for(std::chrono::seconds(5)));
-    EXPECT_EQ(XMLRPC_E_REQUEST_CANCELLED, sent.get());
+    ASSERT_EQ(std::future_status::ready, m_sent.wait_for(std::chrono::seconds(5)));
+    EXPECT_EQ(XMLRPC_E_REQUEST_CANCELLED, m_sent.get());
     DrainPool();
-    EXPECT_EQ(1, record.calls.load());
-    EXPECT_EQ(XMLRPC_E_REQUEST_CANCELLED, record.result.load());
+    EXPECT_EQ(1, m_heard.calls.load());
+    EXPECT_EQ(XMLRPC_E_REQUEST_CANCELLED, m_heard.result.load());
 }
 
 // A one-way request has no answer: it is over once written. Its callback
@@ -291,27 +295,26 @@
     ASSERT_EQ(S_OK, context->OpenContext(Record(), nullptr));
     m_server.get();
 
-    vmtest::CallBackRecord record;
     for (int round = 0; round < 2; ++round) {
         CGoXmlDocument request;
         CGoXmlDocument response;
         MakeRequest(request, "Notify");
         ASSERT_EQ(S_OK, context->SendXmlRpcRequest(&request, &response, 0,
-                                                   new AsynchRpcRequestCallBack(new vmtest::TestCallBack(record))));
+                                                   new AsynchRpcRequestCallBack(new vmtest::TestCallBack(m_heard))));
         CGoXmlDocument written;
         ASSERT_EQ(S_OK, GoReadXmlDocument(written, m_peer.get(), kSocketWaitMs, nullptr));
         // The write job's run, then the re-post it made.
         DrainPool();
         DrainPool();
-        EXPECT_EQ(round + 1, record.calls.load());
-        EXPECT_EQ(S_OK, record.result.load());
-        EXPECT_EQ(FALSE, record.synchronous.load());
+        EXPECT_EQ(round + 1, m_heard.calls.load());
+        EXPECT_EQ(S_OK, m_heard.result.load());
+        EXPECT_EQ(FALSE, m_heard.synchronous.load());
         EXPECT_EQ(1u, context->GetRequestTable().GetSlotCount());
     }
     context->Close();
     DrainPool();
-    EXPECT_EQ(2, record.calls.load());
-    EXPECT_EQ(0, record.abandons.load());
+    EXPECT_EQ(2, m_heard.calls.load());
+    EXPECT_EQ(0, m_heard.abandons.load());
 }
 
 }  // namespace
